The fuzzer checks number text for plain doubles but never for a work slot, although slot text is what stands where a coordinate is written. On every input, it should also check an empty slot, a slot holding the input text and, when the input's field number is finite, a slot holding that number, so that a wrong coordinate text is caught.

At the end of the entry point, the input is read with ReadFieldNumber, and a finite result goes to CheckNumberText as a double. NumberText also has an overload for WorkSlot, and its documented rule has three parts: a number follows the double rule, a text has every "," replaced by ".", and a slot without a value gives the empty text. The fuzzer exercises none of these, so a comma left in a radius text would pass unnoticed.

I add CheckSlotText, which takes one WorkSlot through all three states with SetText and SetNumber. For the text state, I build the expected string character by character from the input. For the number state, comparing with NumberText on the same double is enough, because CheckNumberText has already checked that double when the slot check runs. Putting the slot check inside CheckNumberText would not work as well: it only receives a double, while the text state needs the raw input.

The field number can be infinite, and NumberText requires a finite value. I therefore call CheckSlotText outside the existing isfinite condition and guard only the number state inside it, so the empty and text states are checked even when the number overflows. Blanks, control bytes and trailing letters must survive in the text state, since only the comma is replaced.

For the input "3,5mm", the field number is 3.5, and today this last step only checks the text of the double 3.5. With the new check, the empty slot must give "", the text slot "3.5mm" and the number slot "3.5". For "1e999", the field number is an infinity, so today this step checks nothing further. Afterwards, the empty slot must still give "" and the text slot "1e999", while the number state is skipped. These expectations follow from the documented rule, so a correct engine should pass them unchanged.

@@ -251,6 +251,26 @@
            value);
 }
 
+// A work slot's text in each of its states: no value, the input as a text, and
+// the number the input reads as. One slot goes through all of them in turn.
+void CheckSlotText(std::string_view text, double number)
+{
+    WorkSlot slot;
+    Expect(NumberText(slot).empty(), "slot without a value has a text", text);
+
+    std::string expected; // "." for every ",", all else as it stands
+    for (char c : text)
+        expected += c == ',' ? '.' : c;
+    slot.SetText(text, 1);
+    Expect(NumberText(slot) == expected, "text slot is not its text with points", text);
+
+    if (!std::isfinite(number))
+        return;
+    slot.SetNumber(number, 1);
+    Expect(NumberText(slot) == NumberText(number), "number slot differs from its number", text,
+           number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -270,5 +290,6 @@
     const double field = ReadFieldNumber(text);
     if (std::isfinite(field))
         CheckNumberText(field);
+    CheckSlotText(text, field);
     return 0;
 }
